The start-up benchmark reports one time per iteration, and that time also includes destroying the presenter. A run therefore cannot show whether construction or Form_Load is the slow part. Report the mean time of each separately, next to the existing total, for both folders.

The loop in LoadForm1 constructs a Form1Presenter, calls Form_Load, reads the window title and then lets the presenter go out of scope. The destructor runs inside the loop body, so the library's iteration time includes it, although the comment above the function speaks of construction and Form_Load only. With a full folder the lists probably hold more items to free, so subtracting the empty-folder time from the full-folder time may still leave some teardown in the result. A single number cannot say where a slowdown sits.

I take three steady_clock readings per iteration: before construction, after it, and after Form_Load. The two intervals go into running sums, which I publish as user counters with kAvgIterations, so the library divides each sum by the iteration count. Calling PauseTiming around the destruction would also separate it, but it would change the total that the benchmark reports today and still leave construction and Form_Load merged. Separate benchmarks for each step would need the same fakes set up again. The counters leave the total's meaning as it is, and the extra cost is a few clock reads and additions, tiny beside building a window.

The counters are in seconds, because the library's console output shortens counter values with SI prefixes: 0.009 appears as about 9m, which reads naturally as milliseconds. A counter already in milliseconds would get a second, confusing prefix whenever it fell below 0.01. The comment above the function has to change too, so that it says what the total covers and what the counters cover.

Suppose construction takes 4 ms, Form_Load 9 ms and the destruction 2 ms, with the title read negligible. The present loop reports about 15 ms and nothing else. With the counters it still reports about 15 ms, plus make_s at 0.004 and load_s at 0.009, and the remaining 2 ms is mostly teardown. Exact timings are no use as a check, but a run should show both counters for both folders, each positive, with a sum no greater than the wall time per iteration, apart from rounding.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,7 +100,8 @@
 };
 
 // The folder and fakes are made once, before the loop, so writing files is not timed. Each
-// iteration times a new presenter's construction and its Form_Load together.
+// iteration times a new presenter's construction, its Form_Load and its destruction together; the
+// counters make_s and load_s give the first two alone, in seconds, as means over the iterations.
 void LoadForm1(benchmark::State& state, bool full) {
     const ProgramFolder folder(full);
     launcher::testing::FakeLocation location;
@@ -110,13 +112,26 @@
     launcher::testing::RecordingStarter starter;
     launcher::testing::RecordingErrors errors;
     launcher::qt::FormMaker maker;
+    using Stopwatch = std::chrono::steady_clock;
+    std::chrono::duration<double> making{0};
+    std::chrono::duration<double> loading{0};
     for (auto _ : state) {
+        const auto start = Stopwatch::now();
         launcher::Form1Presenter form(maker, {location, ender, volumes, clock, starter, errors});
+        const auto made = Stopwatch::now();
         form.Form_Load();
+        const auto loaded = Stopwatch::now();
+        making += made - start;
+        loading += loaded - made;
         // Reading the title keeps the work observable; the reference cast throws std::bad_cast if
         // the view is no QWidget.
         benchmark::DoNotOptimize(dynamic_cast<QWidget&>(form.view()).windowTitle());
     }
+    // Seconds, since the console shortens a counter with a prefix of its own: 0.009 shows as 9m.
+    state.counters["make_s"] =
+        benchmark::Counter(making.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_s"] =
+        benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Form1_EmptyFolder(benchmark::State& state) {
